The STEP fuzz target misses some of what the reader and the planner produce. The text that compares two reads is said to hold every field, yet it omits the line numbers of formations, definitions and usages, and a formation's description. The texts of formations and usages are not checked for UTF-8. In the plan, descriptions, the encoding of item names and revision ids, and the list of top revisions go unexamined. The target should compare and check these as well, so that a fault in any of them ends the run and does not pass unnoticed.

The comment in shown says that it writes every field of every record, so that two reads give the same text only when they found the same things. That is not what the code does. For a formation it writes instance, id and product, for a definition instance and formation, and for a usage instance, id, name, parent and child. StepStructure also has a line in each of these three records and a description in Formation, and none of them reaches the text.

Those are fields that reading in short pieces could plausibly get wrong, because a line count depends on line breaks that may fall at the edge of a refill. Take a formation with instance 20 on line 7, with id A, description first and product 0. Today it is shown as "20 A|0". If the read in pieces counted line 8, or lost the end of the description, the text would still be "20 A|0" and the comparison would hold. With the missing fields written, the correct read gives "20 7 A|first|0" and the wrong line gives "20 8 A|first|0", so the two differ. I put the line directly after the instance, and the description between id and product with the same separator. This makes the comment true, so it needs no new wording.

The structure check has a similar gap. It requires UTF-8 for product texts, but for a formation it looks only at the product index and for a usage only at the two ends. Both records carry texts from the file, and decodeStepText promises UTF-8 for any text it decodes. I therefore use the same loop over pointers to strings that products have, once with a formation's id and description and once with a usage's id and name. The index requirements keep their conditions and messages. A definition has no text, so its loop stays as it is.

In the plan, an item's name is checked for size but not for encoding, and its description is not checked at all. StepLimits has a description limit of 240 bytes. Suppose a description has 239 ASCII bytes followed by a character of two bytes. A careless cut at 240 leaves half a character, and nothing in the present lines objects. A size check alone would accept it too, because 240 is within the limit. I need both requirements: the size against limits.description, and isUtf8 on name and description. For a revision I do the same with its id and description, since its id is now only required to be non-empty and short enough.

The last gap is plan.tops, which the header describes as the revisions that nothing in the file uses. An import reports a top revision if there is exactly one, so a wrong entry probably matters to whoever reads that report. Consider two revisions, one occurrence with parent 0 and child 1, and tops holding 1. The present lines accept this plan. I record each child while the occurrences are checked, and then require that a top is a valid index and has not been recorded. In the example, index 1 is already marked, so the plan is refused, while tops holding 0 passes.

Marking each top after its check also catches a duplicate: tops holding 0 twice passes the first time and fails the second. A vector of flags is enough for this and avoids searching the occurrences again for each top. Indexing it is safe, because fuzz::require aborts on a bad index before the flag is touched.

I do not require the converse, that each revision without an occurrence above it is a top. That would rest on how the planner treats a usage between two definitions of one formation, which would still have to be checked in planStep. What I do require follows from the header's wording.

These requirements are themselves the test, so no separate test is needed. Nothing that is compared or required today is dropped. The existing corpus should pass as it stands, provided the reader and planner keep the promises in their headers. The new messages name the record at fault, and fuzz::require adds file and line, so a failure should be easy to place.

@@ -50,12 +50,13 @@
         out << product.instance << ' ' << product.line << ' ' << product.id << '|' << product.name
             << '|' << product.description << '\n';
     for (const auto& formation : read.formations)
-        out << formation.instance << ' ' << formation.id << '|' << formation.product << '\n';
+        out << formation.instance << ' ' << formation.line << ' ' << formation.id << '|'
+            << formation.description << '|' << formation.product << '\n';
     for (const auto& definition : read.definitions)
-        out << definition.instance << ' ' << definition.formation << '\n';
+        out << definition.instance << ' ' << definition.line << ' ' << definition.formation << '\n';
     for (const auto& usage : read.usages)
-        out << usage.instance << ' ' << usage.id << '|' << usage.name << '|' << usage.parent << ' '
-            << usage.child << '\n';
+        out << usage.instance << ' ' << usage.line << ' ' << usage.id << '|' << usage.name << '|'
+            << usage.parent << ' ' << usage.child << '\n';
     out << read.instances << ' ' << read.bytes;
     return out.str();
 }
@@ -67,14 +68,20 @@
     for (const auto& product : read.products)
         for (const std::string* text : {&product.id, &product.name, &product.description})
             fuzz::require(mervane::isUtf8(*text), "texts are UTF-8");
-    for (const auto& formation : read.formations)
+    for (const auto& formation : read.formations) {
+        for (const std::string* text : {&formation.id, &formation.description})
+            fuzz::require(mervane::isUtf8(*text), "a formation's texts are UTF-8");
         fuzz::require(formation.product < read.products.size(), "a formation has its product");
+    }
     for (const auto& definition : read.definitions)
         fuzz::require(definition.formation < read.formations.size(), "a definition has its own");
-    for (const auto& usage : read.usages)
+    for (const auto& usage : read.usages) {
+        for (const std::string* text : {&usage.id, &usage.name})
+            fuzz::require(mervane::isUtf8(*text), "a usage's texts are UTF-8");
         fuzz::require(usage.parent < read.definitions.size() &&
                           usage.child < read.definitions.size() && usage.parent != usage.child,
                       "a usage has both ends");
+    }
 }
 
 void checkPlan(const mervane::StepStructure& read) {
@@ -88,6 +95,10 @@
         fuzz::require(!item.id.empty() && item.id.size() <= limits.item_id, "an id that fits");
         fuzz::require(mervane::isUtf8(item.id), "an id is UTF-8");
         fuzz::require(item.name.size() <= limits.name, "a name that fits");
+        fuzz::require(item.description.size() <= limits.description, "a description that fits");
+        // A text that was cut to its limit may not end within a character.
+        fuzz::require(mervane::isUtf8(item.name) && mervane::isUtf8(item.description),
+                      "an item's texts are UTF-8");
         ids.push_back(item.id);
     }
     // Sorting brings equal ids next to each other, so adjacent_find finds any id planned twice.
@@ -97,11 +108,24 @@
         fuzz::require(revision.item < plan.items.size(), "a revision has its item");
         fuzz::require(!revision.id.empty() && revision.id.size() <= limits.revision_id,
                       "a revision's id fits");
+        fuzz::require(revision.description.size() <= limits.description,
+                      "a revision's description fits");
+        fuzz::require(mervane::isUtf8(revision.id) && mervane::isUtf8(revision.description),
+                      "a revision's texts are UTF-8");
     }
-    for (const auto& occurrence : plan.occurrences)
+    std::vector<bool> used(plan.revisions.size());
+    for (const auto& occurrence : plan.occurrences) {
         fuzz::require(
             occurrence.parent < plan.revisions.size() && occurrence.child < plan.revisions.size(),
             "an occurrence has both ends");
+        used[occurrence.child] = true;
+    }
+    // Each top is marked once it is checked, so that one listed twice is found as well.
+    for (const std::size_t top : plan.tops) {
+        fuzz::require(top < plan.revisions.size(), "a top is a revision");
+        fuzz::require(!used[top], "a top is used by nothing and listed once");
+        used[top] = true;
+    }
 }
 
 std::string readFrom(std::streambuf& buffer, bool first) {
